The preset database benchmarks time the patch list query, but they leave out the work of collecting the values that the library, category, tag, author and instrument facets offer. That work reads the table once per facet, so a slowdown there goes unnoticed. Please have the benchmarks report how long it takes to collect those values, both over all libraries and with three libraries chosen. Also report the combined time of collecting them for three chosen libraries and then fetching the list. The existing benchmarks must keep their names and measure what they measure today.

The facet query benchmark builds its ChooserQuery once, and five calls to populateStringArrayFromColumn fill the values of libraries, categories, tags, authors and instruments before the loop starts. Its own comment says that only populateChooserArrays is timed, not the gathering of facet values. That is a sound choice for that benchmark, because it isolates the list query. It does mean that the five calls have no measurement of their own, although they are real database work.

The gathering is not obviously cheap. Each call returns the distinct non-empty values of a column, and for four of the five columns the text is also split at "," and ";" and trimmed. Over 10,000 patches that is a lot of string handling, and every query waits for the database's lock as well. If someone makes the splitting slower, the facet query still reports the same time, since the cost falls before its loop. The browser probably gathers these values again when the library selection changes, so a user would feel that cost.

The simplest idea is to move the five calls into the existing loop. I reject it because the result would then mean something different under the same name, and earlier figures for it could no longer be compared. It would also blur two costs that are worth telling apart. So I keep that loop as it is and add two benchmarks: one times the gathering alone, and the other times the gathering followed by the list query.

Three benchmarks then need the same five calls, so I move them into one function, gatherFacetValues. It fills the library names first, from all rows, and then asks query.libraries.getChosen() which of them are chosen. The resulting names go to the other four calls as their library filter. An empty filter means all rows, so the function covers both the unrestricted and the restricted case without a flag. The order inside it matters, because getChosen maps positions to values, and the values have to exist before positions can mean anything.

In the existing facet query the gathering happens before any position is added to query.libraries.selected. There getChosen returns an empty list, and the four later calls receive the same empty filter that they receive today as {}. The columns and delimiters are the same too, so the query ends up with the same values and the same selections. I add a comment there, because moving the selection above the gathering would quietly change which values the positions refer to.

The gathering benchmark takes the number of chosen libraries as its argument and runs with 0 and with 3. With 0, the range {0, 0} is empty, so nothing is selected and all five facets come from the whole table. With 3, the range {0, 3} selects positions 0, 1 and 2, and four of the calls are limited to the rows of those three libraries out of 20. I want both figures because the restriction adds a condition to the query while it reduces the values to split and compare, and the balance between the two is not obvious from the code.

The second new benchmark uses the search text "glass" and the same positions as the existing facet query: libraries 0 to 2, category 0 and tags 0 and 1. It sets them before the loop, so the first iteration already gathers for the chosen libraries. Inside the loop the values are replaced on each pass while the selected positions stay, so each iteration does the same work. As an example, today the category at position 0 is looked up among the categories of all rows. In the combined benchmark it is looked up among the categories of the three chosen libraries. These are probably the same text, since the values come in table order, but the benchmark does not depend on that.

Positions past the end of a facet are ignored, so a restricted facet with fewer values than expected does no harm to the query. It could, however, make the list query look cheaper than it should, because a condition would drop out. The counters help to spot such a case. The gathering benchmark reports the total number of values over the five facets, and the combined one reports the number of items, as the facet query already does.

I leave the time unit and the clock as the other query benchmarks have them: milliseconds, without UseRealTime. Both new loops call the database directly on the benchmark's thread, so CPU time covers their work, unlike that of the rebuilds. The comment at the top names goals for the rebuild and for the list query. I extend it to mention the gathering but give no goal for it, because nothing in the code supports a particular number.

These benchmarks assert nothing, so the checks are made by reading the output. The value count with three libraries must not exceed the count with none chosen, and both should be above zero. The item count of the existing facet query should stay as it is, because its query is built from the same values and positions.

@@ -1,12 +1,26 @@
 // The preset database with 10,000 patches in 20 libraries: how long a full
-// rebuild takes (goal: 10 s) and how long the browser waits for a list with
-// facets and search text (goal: 20 ms).
+// rebuild takes (goal: 10 s), how long the browser waits for a list with
+// facets and search text (goal: 20 ms), and how long gathering the values of
+// the facets takes, alone and followed by the list.
 #include "GeneratedLibraries.h"
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
+// Fills the values of the five facets: the library names from all rows, the others from the rows of
+// the libraries already chosen in the query, or from all rows while none is chosen.
+void gatherFacetValues (PresetDatabase& db, PresetDatabase::ChooserQuery& query)
+{
+    db.populateStringArrayFromColumn (query.libraries.values, "library", nullptr, {});
+    // Positions mean nothing before the names are there, so this comes second.
+    auto chosen = query.libraries.getChosen();
+    db.populateStringArrayFromColumn (query.categories.values, "category", ",;", chosen);
+    db.populateStringArrayFromColumn (query.tags.values, "tags", ",;", chosen);
+    db.populateStringArrayFromColumn (query.authors.values, "author", ",;", chosen);
+    db.populateStringArrayFromColumn (query.instruments.values, "instPlugins", ",;", chosen);
+}
+
 // Fetching the shared libraries before the loop keeps their one-time setup out of the measured
 // time. Each of the three iterations then passes true to rebuild, where the incremental case
 // passes false.
@@ -37,8 +51,25 @@
 // thread's CPU time.
 BENCHMARK (bmIncrementalRebuildWithoutChanges)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
+// The argument is the number of chosen libraries; 0 gathers the values of all rows.
+void bmFacetValues (benchmark::State& state)
+{
+    auto& db = GeneratedLibraries::get().db();
+
+    PresetDatabase::ChooserQuery query;
+    query.libraries.selected.addRange ({0, (int) state.range (0)});
+
+    for (auto _ : state)
+        gatherFacetValues (db, query);
+
+    state.counters["values"] = query.libraries.values.size() + query.categories.values.size()
+                               + query.tags.values.size() + query.authors.values.size()
+                               + query.instruments.values.size();
+}
+BENCHMARK (bmFacetValues)->Unit (benchmark::kMillisecond)->ArgName ("libraries")->Arg (0)->Arg (3);
+
 // The query is built once outside the loop, so only populateChooserArrays is timed, not the
-// gathering of facet values.
+// gathering of facet values (see bmFacetValues).
 void bmFacetAndTextQuery (benchmark::State& state)
 {
     auto& db = GeneratedLibraries::get().db();
@@ -46,11 +77,8 @@
     PresetDatabase::ChooserQuery query;
     query.searchText = "glass";
     PresetDatabase::getSearchableColumnNames (query.searchFields, false);
-    db.populateStringArrayFromColumn (query.libraries.values, "library", nullptr, {});
-    db.populateStringArrayFromColumn (query.categories.values, "category", ",;", {});
-    db.populateStringArrayFromColumn (query.tags.values, "tags", ",;", {});
-    db.populateStringArrayFromColumn (query.authors.values, "author", ",;", {});
-    db.populateStringArrayFromColumn (query.instruments.values, "instPlugins", ",;", {});
+    // No library is chosen yet, so the values come from all rows.
+    gatherFacetValues (db, query);
     // Ranges exclude their end: {0, 3} selects indices 0, 1 and 2, {0, 1} just index 0, and {0, 2}
     // indices 0 and 1. Authors and instruments stay unselected.
     query.libraries.selected.addRange ({0, 3});
@@ -68,6 +96,31 @@
     state.counters["items"] = items.size();
 }
 BENCHMARK (bmFacetAndTextQuery)->Unit (benchmark::kMillisecond);
+
+// Gathers the facet values for the chosen libraries and then queries the list, both timed.
+void bmFacetValuesThenQuery (benchmark::State& state)
+{
+    auto& db = GeneratedLibraries::get().db();
+
+    PresetDatabase::ChooserQuery query;
+    query.searchText = "glass";
+    PresetDatabase::getSearchableColumnNames (query.searchFields, false);
+    // The positions of bmFacetAndTextQuery, set first so that every gathering follows the libraries.
+    query.libraries.selected.addRange ({0, 3});
+    query.categories.selected.addRange ({0, 1});
+    query.tags.selected.addRange ({0, 2});
+    juce::Array<PresetItem> items;
+
+    for (auto _ : state)
+    {
+        gatherFacetValues (db, query);
+        db.populateChooserArrays (items, query);
+        benchmark::DoNotOptimize (items.size());
+    }
+
+    state.counters["items"] = items.size();
+}
+BENCHMARK (bmFacetValuesThenQuery)->Unit (benchmark::kMillisecond);
 
 // Facet values and selections stay empty here, so the search text is the one condition set.
 void bmTextQueryOverAllRows (benchmark::State& state)
